The settings panel tests look at one thing at a time. After a press they may check which items are open, yet not whether the theme number, the saved theme or the opened links also changed. An item that is open twice also passes as if it were open once. The tests for taps and links should pin down the open items, theme number, saved number and link count together, and a failure should show them readably. Also cover the logo pressed straight from the main page and after other routes, both before and after the fade-in, and a theme tried after Back but never saved.

The panel has several results that a single press can change: the set of open items, the theme number `renk` in memory, the number stored in `Settings.ini`, and the links opened through the platform. The present tests check these separately, and each step checks only the ones its author had in mind. After `o_geriy`, for example, the test reads the stored 5 and the open items, but it does not look at `renk` again. After `o_sari` it reads `renk` and the stored number, but not the open items.

That leaves room for side effects. If `o_sari` closed one of the colour buttons after Back, the step itself would pass, and the next press on `o_kelsu_logo` would hide the fault by closing everything. The link test has the same weakness: it compares the addresses and the open items at the end, so a save made by `o_face` would go unnoticed. None of this means that the program is wrong today, only that the tests would stay silent if it became wrong.

`open_items` has a gap of its own. It tests `g.w().count(t)` for truth, so an item type with two active instances gives one name, exactly like a type with one. The panel swaps items between open and closed forms, and a stacked duplicate is a plausible mistake there. I make the function push the name once per active instance, so a duplicate lengthens the vector and the comparison with `kMainState` or `kColourState` fails.

For the side effects I want one value that describes the panel at a moment. `PanelState` holds the open items, `renk`, an optional saved number and the link count, with an equality operator so that `EXPECT_EQ` works on it. `state_of` fills it from the running game. A small `walk` helper taps a list of items and compares the whole state after every tap, naming the tapped item when the comparison fails.

The saved number is optional on purpose. A plain number would let a missing file and a stored 0 look alike, because an absent setting reads as its default, and theme 0 is where a fresh run starts. `state_of` therefore calls `g.read("Settings.ini")` first and calls `stored` only when the file exists. A press that wrongly writes 0 then shows up as a saved 0 where nothing was expected.

I could instead add the missing `EXPECT_EQ` lines to each step. That would repeat four checks after every press, and the next person to add a step could again leave one out. I could also move the helpers into the shared fixture, but they speak only of this panel's items and its one settings file, so they belong beside the lists that they use.

GoogleTest prints a struct without a printer as raw bytes, which says nothing useful about a failed step. I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the open names, the theme number, the saved number or the word "nothing", and the link count.

Take the colour page as an example, with `o_mor` pressed and then `o_geriy`. The present lines check `renk` equal to 5 after `o_mor`, then a stored 5 and `kButtonsAlone` after `o_geriy`. With the helper, the state after `o_mor` must be `kColourState`, 5, nothing saved and 0 links. After `o_geriy` it must be `kButtonsAlone`, 5, saved 5 and 0 links. The following `o_sari` must give 2 in memory with 5 still saved, and the logo must give nothing open with 2 in both places. The check on the skin `okyanus` and the empty save trace stay as separate expectations, because the state does not include them.

The second example is a duplicate. Suppose that two active instances of `o_mor` existed on the colour page. Under the truth test the vector would contain `o_mor` once and equal `kColourState`. With the counting loop it contains `o_mor` twice and differs from `kColourState`, and the failure output shows the repeated name.

The logo needs broader coverage. The test named for closing everything from any state reaches the logo through `o_ayarlar` and `o_mor`, so that one test does not show what happens when the logo is pressed with the main page still open. I add a test that runs four routes: no press at all, `o_cikis_tusu`, a colour tried on the colour page, and a colour tried after Back. Each ends with two presses on the logo. The routes have zero to three steps, so the step count in the trace message is enough to tell them apart.

Each of these routes starts with `renk` set to 3 instead of 0, so a reset to the default cannot pass as an unchanged value. Each route also runs once after 3 frames and once after 30 frames. The fade table has the backdrop starting at frame 10 and the items reaching full alpha at frame 30, so the first run starts its presses while the main page's items are still transparent and the second starts them when those items are fully shown. After the logo the test runs another 30 frames and compares the state again, because a fade still under way must not bring an item back.

The expected end state is taken from `renk` just before the logo is pressed: nothing open, that number in memory and the same number saved. This does not weaken the test, because `walk` has already compared `renk` with a literal after every earlier step, and the empty route starts from the literal 3. I check the logo's own look, `kelsu_logo_2`, right after the two presses. I rely on the logo closing the main page just as it closes the colour page. That is probably so, since the existing test name claims it for any state.

Two smaller cases fit the same purpose. After the panel is closed by `o_cikis_tusu`, the test presses the former places of `o_ayarlar` and `o_face`; I add the place of `o_web`, because it is the other link and must also open nothing. In the restart test, a run that saves 5 with Back and then tries `o_sari` must leave 5 for the next run, not 2. A further run that only presses `o_cikis_tusu` must leave that 5 alone.

No existing expectation may get weaker in the process. Where a state comparison replaces separate checks on the open items, `renk`, the stored number or the link trace, it includes each of those values. The literal values in the new steps, such as 2 for `o_sari`, 5 for `o_mor` and 6 for `o_pembe`, are the numbers that the restart and colour page tests already depend on. The change needs `<optional>` and `<ostream>` but touches no program code, so any failure it causes points at the panel and not at a changed interface.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "shell/links.h"
 #include "tests/shell_settings/shell_fixture.h"
@@ -36,10 +38,11 @@
 
 std::vector<std::string> open_items(ShellGame& g) {
   std::vector<std::string> out;
+  // An item that is open twice is named twice.
   for (const char* t : kMain)
-    if (g.w().count(t)) out.push_back(t);
+    for (int n = g.w().count(t); n > 0; --n) out.push_back(t);
   for (const char* t : kColourPage)
-    if (g.w().count(t)) out.push_back(t);
+    for (int n = g.w().count(t); n > 0; --n) out.push_back(t);
   return out;
 }
 
@@ -51,6 +54,53 @@
                                                      "o_geriy"});
 const std::vector<std::string> kButtonsAlone =
     names({"o_kirmizi", "o_sari", "o_yesil", "o_mavi", "o_mor", "o_pembe", "o_yavruagzi"});
+
+const std::vector<std::string> kNoneOpen = {};
+
+// All that a press on the panel can change, compared as a whole.
+struct PanelState {
+  std::vector<std::string> open = {};
+  double renk = 0;                   // the theme number in memory
+  std::optional<double> saved = {};  // the number in Settings.ini, none while there is no file
+  std::size_t links = 0;             // links opened so far
+
+  bool operator==(const PanelState& o) const {
+    return open == o.open && renk == o.renk && saved == o.saved && links == o.links;
+  }
+};
+
+void PrintTo(const PanelState& s, std::ostream* os) {
+  *os << "open:";
+  for (const std::string& t : s.open) *os << ' ' << t;
+  *os << "; renk " << s.renk << "; saved ";
+  if (s.saved)
+    *os << *s.saved;
+  else
+    *os << "nothing";
+  *os << "; links " << s.links;
+}
+
+PanelState state_of(ShellGame& g) {
+  PanelState s;
+  s.open = open_items(g);
+  s.renk = g.g().renk;
+  if (g.read("Settings.ini")) s.saved = stored(g.data_dir(), "Settings.ini");
+  s.links = g.trace().of("open_url").size();
+  return s;
+}
+
+struct Step {
+  std::string tap;
+  PanelState after;
+};
+
+// Taps the items in turn and compares the whole state after every tap.
+void walk(ShellGame& g, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    g.tap(s.tap);
+    EXPECT_EQ(state_of(g), s.after) << "after " << s.tap;
+  }
+}
 
 TEST(SettingsPanel, FadesInBackdropThenItems) {
   ShellGame g;
@@ -71,7 +121,7 @@
       EXPECT_DOUBLE_EQ(g.only(t).alpha, r.item) << t << " " << r.frames;
     EXPECT_DOUBLE_EQ(g.only("o_acik_ietsim").alpha, 1);  // shown at once
   }
-  EXPECT_EQ(open_items(g), kMainState);
+  EXPECT_EQ(state_of(g), (PanelState{kMainState, 0}));
 }
 
 TEST(SettingsPanel, ColourPageWhileStillTransparentThenBackAndLogo) {
@@ -79,7 +129,7 @@
   g.screen(panel_screen());
   g.frames(3);
   g.tap("o_ayarlar");  // before the main page is visible
-  EXPECT_EQ(open_items(g), kColourState);
+  EXPECT_EQ(state_of(g), (PanelState{kColourState, 0}));
   for (const char* t : kColourPage) EXPECT_EQ(g.only(t).alpha, 0) << t;
   g.frames(18);  // the press was 19 frames ago
   EXPECT_EQ(g.only("o_mor").alpha, 0);
@@ -90,24 +140,15 @@
   EXPECT_EQ(g.only("o_ekran_arka").alpha, 1);  // the backdrop stays
 
   // A colour button sets the number in memory; the skins follow; nothing is saved.
-  g.tap("o_mor");
-  EXPECT_EQ(g.g().renk, 5);
+  walk(g, {{"o_mor", {kColourState, 5}}});
   EXPECT_EQ(g.only("tema_isim").sprite, "okyanus");
   EXPECT_TRUE(g.trace().of("save").empty());
-  EXPECT_EQ(open_items(g), kColourState);
-
-  // Back saves and leaves the colour buttons alone.
-  g.tap("o_geriy");
-  EXPECT_EQ(stored(g.data_dir(), "Settings.ini"), 5);
-  EXPECT_EQ(open_items(g), kButtonsAlone);
-
-  // They still work, without saving, until the logo saves and closes them.
-  g.tap("o_sari");
-  EXPECT_EQ(g.g().renk, 2);
-  EXPECT_EQ(stored(g.data_dir(), "Settings.ini"), 5);
-  g.tap("o_kelsu_logo");
-  EXPECT_EQ(stored(g.data_dir(), "Settings.ini"), 2);
-  EXPECT_TRUE(open_items(g).empty());
+
+  // Back saves and leaves the colour buttons alone; they still work, without saving, until the
+  // logo saves and closes them.
+  walk(g, {{"o_geriy", {kButtonsAlone, 5, 5}},
+           {"o_sari", {kButtonsAlone, 2, 5}},
+           {"o_kelsu_logo", {kNoneOpen, 2, 2}}});
   EXPECT_EQ(g.only("o_kelsu_logo").sprite, "kelsu_logo_2");
   EXPECT_EQ(g.w().count("redist_kapali"), 0);
   EXPECT_EQ(g.w().count("redist_acik"), 1);
@@ -120,19 +161,18 @@
   g.frames(30);
   const Point ayarlar = g.centre("o_ayarlar");
   const Point face = g.centre("o_face");
-  g.tap("o_cikis_tusu");
-  EXPECT_TRUE(open_items(g).empty());
+  const Point web = g.centre("o_web");
+  walk(g, {{"o_cikis_tusu", {kNoneOpen, 0}}});
   EXPECT_TRUE(g.trace().of("save").empty());
   // Neither page can be shown again on this visit; a closed link opens nothing.
   g.tap(ayarlar.x, ayarlar.y);
   g.tap(face.x, face.y);
+  g.tap(web.x, web.y);
   for (const char* t : kColourButtons) EXPECT_EQ(g.w().count(t + std::string("_kapali")), 1) << t;
-  EXPECT_TRUE(open_items(g).empty());
-  EXPECT_TRUE(g.trace().of("open_url").empty());
+  EXPECT_EQ(state_of(g), (PanelState{kNoneOpen, 0}));
   // The logo still saves and sets its look.
   g.g().renk = 3;
-  g.tap("o_kelsu_logo");
-  EXPECT_EQ(stored(g.data_dir(), "Settings.ini"), 3);
+  walk(g, {{"o_kelsu_logo", {kNoneOpen, 3, 3}}});
   EXPECT_EQ(g.only("o_kelsu_logo").sprite, "kelsu_logo_2");
 }
 
@@ -141,11 +181,9 @@
   std::vector<Place> places = panel_screen();
   places.push_back({"o_kelsu_logo", 600, 3});  // a second logo shows the plain look
   g.screen(places);
-  g.tap("o_ayarlar");
-  g.tap("o_mor");
+  walk(g, {{"o_ayarlar", {kColourState, 0}}, {"o_mor", {kColourState, 5}}});
   g.tap(772, 25);  // the first logo
-  EXPECT_EQ(stored(g.data_dir(), "Settings.ini"), 5);
-  EXPECT_TRUE(open_items(g).empty());
+  EXPECT_EQ(state_of(g), (PanelState{kNoneOpen, 5, 5}));
   auto logos = g.all("o_kelsu_logo");
   ASSERT_EQ(logos.size(), 2u);
   EXPECT_EQ(logos[0]->sprite, "kelsu_logo_2");
@@ -160,6 +198,33 @@
   EXPECT_EQ(g.saves("Settings.ini").size(), 2u);
 }
 
+// Whatever was pressed before it, the logo saves the number in memory and closes what is open;
+// neither a second press nor a fade still under way changes that.
+TEST(SettingsPanel, LogoSavesAndClosesAfterEachRoute) {
+  const std::vector<Step> routes[] = {
+      {},  // the main page still open
+      {{"o_cikis_tusu", {kNoneOpen, 3}}},
+      {{"o_ayarlar", {kColourState, 3}}, {"o_sari", {kColourState, 2}}},
+      {{"o_ayarlar", {kColourState, 3}}, {"o_geriy", {kButtonsAlone, 3, 3}}, {"o_pembe", {kButtonsAlone, 6, 3}}},
+  };
+  for (int wait : {3, 30}) {  // still transparent, fully shown
+    for (const std::vector<Step>& route : routes) {
+      SCOPED_TRACE(::testing::Message() << route.size() << " steps after " << wait << " frames");
+      ShellGame g;
+      g.screen(panel_screen());
+      g.frames(wait);
+      g.g().renk = 3;
+      walk(g, route);
+      const double renk = g.g().renk;
+      const PanelState closed{kNoneOpen, renk, renk};
+      walk(g, {{"o_kelsu_logo", closed}, {"o_kelsu_logo", closed}});
+      EXPECT_EQ(g.only("o_kelsu_logo").sprite, "kelsu_logo_2");
+      g.frames(30);
+      EXPECT_EQ(state_of(g), closed);
+    }
+  }
+}
+
 TEST(SettingsPanel, AnimatedItemKeepsTheBankDisplayEmptyWhileOpen) {
   ShellGame g;
   g.screen(panel_screen());
@@ -179,8 +244,7 @@
   {
     ShellGame g;
     g.screen(panel_screen());
-    g.tap("o_face");
-    g.tap("o_web");
+    walk(g, {{"o_face", {kMainState, 0, std::nullopt, 1}}, {"o_web", {kMainState, 0, std::nullopt, 2}}});
     const auto urls = g.trace().of("open_url");
     ASSERT_EQ(urls.size(), 2u);
     // The same addresses as the top bar's link buttons.
@@ -193,8 +257,7 @@
     std::ofstream(dir.path / "dokun.ini") << "[links]\nsocial=https://social.example/maker\nweb=https://maker.example/\n";
     ShellGame g(ShellGame::quiet(dir.path));
     g.screen(panel_screen());
-    g.tap("o_web");
-    g.tap("o_face");
+    walk(g, {{"o_web", {kMainState, 0, std::nullopt, 1}}, {"o_face", {kMainState, 0, std::nullopt, 2}}});
     const auto urls = g.trace().of("open_url");
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0].name, "https://maker.example/");
@@ -217,7 +280,9 @@
   EXPECT_EQ(run({"o_ayarlar", "o_mor", "o_geriy"}), 0);          // saved 5
   EXPECT_EQ(run({"o_ayarlar", "o_yesil"}), 5);                   // tried 3, not saved
   EXPECT_EQ(run({"o_ayarlar", "o_pembe", "o_kelsu_logo"}), 5);   // saved 6 by the logo
-  EXPECT_EQ(run({}), 6);
+  EXPECT_EQ(run({"o_ayarlar", "o_mor", "o_geriy", "o_sari"}), 6);  // saved 5, then tried 2
+  EXPECT_EQ(run({"o_cikis_tusu"}), 5);                             // nothing tried, nothing saved
+  EXPECT_EQ(run({}), 5);
 }
 
 }  // namespace
